Deciding whether a target lies under the guide probe rests on LinesIntersect, which works from slopes and intercepts. For overlapping segments on one sloping line it can answer 0 because two intercepts differ in the last bit. For a nearly vertical segment it can answer 1 where nothing touches. Its answers should follow from the coordinates, ends included, as the header promises. CondorShadowed should use the same test and stop recomputing the probe's sine and cosine for every vertex. Signatures and placed vertices stay as they are; shadow answers may change only for targets within rounding of the outline.

LinesIntersect is declared to return 1 when two segments meet, ends included, and 0 otherwise. The present body first rejects segments whose bounding boxes are apart, which is sound. After that it turns each segment into a slope and an intercept, with separate branches for two vertical segments, a vertical E, a vertical V, parallel lines and the general crossing. The weaknesses come from the slope and intercept, because both are rounded before any question about the segments is asked.

The parallel branch shows this most plainly. When vSlope equals slope, it returns whether intercept equals vIntercept, and that is an exact comparison of two rounded numbers. Take V from (0,0) to (98,2) and E from (49,1) to (147,3). Both lie on the line y = x/49, and they overlap from (49,1) to (98,2), so the answer should be 1.

With those inputs, both slopes are the double nearest to 1/49. V's intercept is 0, because its first point is the origin. E's intercept is 1 minus 49 times that double, and since the product rounds to just below 1, the intercept comes out near 1.1e-16. The two intercepts are not equal, so the present code returns 0 for segments that share half their length.

The general branch fails the other way when E is almost vertical. It computes only the crossing's x and tests it against the two x ranges. If E's x range is a single rounding step wide, that test says almost nothing about y. Take V from (0,0) to (2,8) and E from (1,-1) to (x2,3), where x2 is the next double above 1. V passes x = 1 at y = 4, above E's top end at y = 3, so they do not meet. The present code gets a slope of 2^54 for E, loses the -1 when it forms the intercept, and arrives at xx equal to x2, which is inside both ranges. It returns 1.

The edges that CondorShadowed tests are rotated by the probe direction, so nearly vertical edges are an ordinary input there. At whole-micron scale the slope arithmetic probably has enough digits to spare, and I do not claim that a particular stored configuration gets a wrong shadow today. Still, the result should not depend on that margin.

I considered patching the slope code, for example by adding a tolerance to the intercept comparison and a y check to the crossing. A tolerance needs a value, and any value that suits microns is arbitrary for other coordinates, while the function takes plain doubles. Each patch would also add to a set of branches that exists only because the test works from slopes.

The replacement asks which side of a directed line a point lies on, as the sign of a cross product. Two segments meet when their bounding boxes overlap and neither segment has both ends strictly on one side of the other's line. No division occurs, so vertical and parallel segments need no branches. If all four points are on one line, every side is 0 and the box test alone decides, which is correct because boxes of collinear segments overlap exactly when the segments do. A segment shrunk to a point is covered by the same reasoning.

Condor__side compares the two products of the cross product instead of subtracting them. A compiler that fuses a multiplication with a subtraction could otherwise leave a tiny remainder where the products are equal, and comparison avoids that. For whole microns below 2^25 in magnitude, the differences fit in 26 bits and the products are exact. A point that coincides with either end of the line also always gives 0, since the two products are then both zero or have the same factors.

For the collinear pair, the new code compares 98 times 1 with 2 times 49 for E's first end, and 98 times 3 with 2 times 147 for its second. Both comparisons give 0, and so do the two for V's ends about E. The boxes overlap, so the result is 1. For the nearly vertical pair, V's ends fall on opposite sides of E's line, but both of E's ends are to the right of V. The second condition fails and the result is 0.

CondorShadowed also repeats a good deal of work. CondorPlaceVertex evaluates cos(t) twice and sin(t) twice, and the loop calls it twice for each of the ten edges, so as written a shadowed target costs eighty trigonometric calls plus the two for the interior point. The direction and the pivot do not change during the test. I therefore keep the cosine, sine and pivot together in a small file-local struct, place each of the eleven vertices once, and carry the end of one edge over as the start of the next.

Placement then has a single formula, Condor__place, used by CondorPlaceVertex, the outline and the interior point. At present the interior point writes out its own version of the rotation, with a comment promising that it follows the same convention. Passing (CondorInteriorPoint, 0) through the shared function makes that promise hold by construction. The order of operations in the formula is unchanged, so CondorPlaceVertex should keep handing the same coordinates to the command code that calls it for individual vertices.

The shadow rule itself stays: a target is shadowed when the segment from it to the interior point crosses no edge. That rule works only because the interior point can see the whole outline from inside. I checked this against the vertex table: (297000, 0) lies strictly on the inner side of every edge's line. That condition would be easy to break by changing a vertex, so I note it beside the table. The early return when CondorProbeDirection fails also stays ahead of the new work, so shadowed is still left untouched in that case.

A target lying on the outline outside the pivot housing still counts as not shadowed. With the pivot at (0,0) and the star at (560000,0), t is 0 and the tip edge runs vertically at x = 594000. A target at (594000,0) touches that edge under the present code, because yy is 0 and within range. It touches under the new code too, because its side of the edge is 0 and the edge's two ends lie on opposite sides of the target's segment. A target at (593999,0) stops short of the edge and remains shadowed. With a rotated probe the vertices themselves are rounded, so a target within rounding of an edge may change its answer, and that is the only shadow difference I expect.

Tests should pin the two segment pairs above, with V and E also swapped, because the relation is symmetric. They should include collinear segments that touch at one end, collinear segments that are apart, two crossing diagonals, and a point on and off a sloping segment. For the shadow, the tip targets at 594000 and 593999 fix the boundary, and a few targets well inside and well outside a rotated arm guard the shared placement.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 // Probe-frame microns, symmetric about the x axis; the x = 0 ends at y = ±137000 equal
-// CondorHousingRadius, and the repeated last vertex closes the outline.
+// CondorHousingRadius, and the repeated last vertex closes the outline. The point
+// (CondorInteriorPoint, 0) is strictly on the inner side of every edge's line, so a segment from
+// it to a point inside crosses no edge; CondorShadowed depends on that.
 const int32_t GuideProbeVertexValues[CONDOR_PROBE_VERTICES][2] = {
     {0, 137000},       {212000, 101000},  {314000, 64000},  {496000, 50000},
     {594000, 37000},   {594000, -37000},  {496000, -50000}, {314000, -64000},
@@ -15,6 +17,18 @@
 
 // Built from the truncated CondorPi, so this is 6.28318 and not the true 2 pi.
 const double TwoPi = 2.0 * CondorPi;
+
+// A position on the plate, in microns.
+struct PlatePoint {
+    double x, y;
+};
+
+// A probe direction t held as its cosine and sine, with the pivot, so that placing several
+// points evaluates them once.
+struct ProbeFrame {
+    double cosT, sinT;
+    double xp, yp;
+};
 
 // L cos phi, L sin phi truncated toward zero, by reduction to the first
 // quadrant (the stored pivots were computed this way).
@@ -45,6 +59,49 @@
 {
     // A zero den gives pi/2 whatever num is, including num = 0.
     return den == 0 ? CondorPi / 2.0 : std::atan(std::fabs(num) / std::fabs(den));
+}
+
+ProbeFrame Condor__frame(const CondorProbe &probe, double t)
+{
+    return {std::cos(t), std::sin(t), static_cast<double>(probe.xp),
+            static_cast<double>(probe.yp)};
+}
+
+// The point (vx, vy) of the probe's own frame placed on the plate (clockwise: y minus sin).
+PlatePoint Condor__place(const ProbeFrame &frame, double vx, double vy)
+{
+    return {vx * frame.cosT + vy * frame.sinT + frame.xp,
+            vy * frame.cosT - vx * frame.sinT + frame.yp};
+}
+
+// The side of the line from a to b on which c lies: 1 left, -1 right, 0 on the line.
+int Condor__side(const PlatePoint &a, const PlatePoint &b, const PlatePoint &c)
+{
+    // The products are compared, not subtracted, so that equal ones give 0 even where the
+    // compiler fuses a multiplication with a subtraction. For whole microns below 2^25 in
+    // magnitude both are exact.
+    const double p = (b.x - a.x) * (c.y - a.y);
+    const double q = (b.y - a.y) * (c.x - a.x);
+    return (p > q) - (p < q);
+}
+
+// Whether the bounding boxes of a-b and c-d share a point, borders included.
+bool Condor__boxesOverlap(const PlatePoint &a, const PlatePoint &b, const PlatePoint &c,
+                          const PlatePoint &d)
+{
+    return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+           std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
+}
+
+// Whether a-b and c-d meet, ends included: their boxes overlap and neither has both ends strictly
+// on one side of the other's line. With all four points on one line every side is 0 and the boxes
+// decide alone.
+bool Condor__segmentsMeet(const PlatePoint &a, const PlatePoint &b, const PlatePoint &c,
+                          const PlatePoint &d)
+{
+    return Condor__boxesOverlap(a, b, c, d) &&
+           Condor__side(a, b, c) * Condor__side(a, b, d) <= 0 &&
+           Condor__side(c, d, a) * Condor__side(c, d, b) <= 0;
 }
 
 }  // namespace
@@ -105,41 +162,21 @@
 void CondorPlaceVertex(const CondorProbe &probe, double t, int j, double *x, double *y)
 {
     // j is not checked and has to lie in 0 .. CONDOR_PROBE_VERTICES-1.
-    const double vx = GuideProbeVertexValues[j][0], vy = GuideProbeVertexValues[j][1];
-    *x = vx * std::cos(t) + vy * std::sin(t) + probe.xp;
-    *y = vy * std::cos(t) - vx * std::sin(t) + probe.yp;
+    const int32_t *v = GuideProbeVertexValues[j];
+    const PlatePoint placed = Condor__place(Condor__frame(probe, t), v[0], v[1]);
+    *x = placed.x;
+    *y = placed.y;
 }
 
 int LinesIntersect(double vx1, double vy1, double vx2, double vy2, double x1, double y1,
                    double x2, double y2)
 {
-    const double vxLo = std::min(vx1, vx2), vxHi = std::max(vx1, vx2);
-    const double vyLo = std::min(vy1, vy2), vyHi = std::max(vy1, vy2);
-    const double xLo = std::min(x1, x2), xHi = std::max(x1, x2);
-    const double yLo = std::min(y1, y2), yHi = std::max(y1, y2);
-    // The bounding boxes are tested first. Two vertical segments left after it share an x and
-    // overlapping y ranges, so they meet.
-    if (vxHi < xLo || xHi < vxLo || vyHi < yLo || yHi < vyLo) return 0;
-    const bool eVertical = x1 == x2, vVertical = vx1 == vx2;
-    if (eVertical && vVertical) return 1;
-    auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-    if (eVertical) {
-        const double slope = (vy2 - vy1) / (vx2 - vx1), intercept = vy1 - slope * vx1;
-        const double yy = slope * x1 + intercept;
-        return within(yy, yLo, yHi) && within(yy, vyLo, vyHi);
-    }
-    const double slope = (y2 - y1) / (x2 - x1), intercept = y1 - slope * x1;
-    if (vVertical) {
-        const double yy = slope * vx1 + intercept;
-        return within(yy, yLo, yHi) && within(yy, vyLo, vyHi);
-    }
-    const double vSlope = (vy2 - vy1) / (vx2 - vx1), vIntercept = vy1 - vSlope * vx1;
-    // Parallel lines meet only when their intercepts compare exactly equal.
-    if (vSlope == slope) return intercept == vIntercept;
-    // The crossing x of the two lines. V (0,0)-(2,2) against E (0,2)-(2,0) has slopes 1 and -1 and
-    // intercepts 0 and 2, giving xx = 2 / 2 = 1, inside both ranges, so 1.
-    const double xx = (intercept - vIntercept) / (vSlope - slope);
-    return within(xx, xLo, xHi) && within(xx, vxLo, vxHi);
+    // No slope is formed, so vertical and parallel segments need no branch of their own.
+    // V (0,0)-(2,2) against E (0,2)-(2,0): E's ends lie left and right of V, and V's ends right
+    // and left of E, so 1.
+    const PlatePoint v1 = {vx1, vy1}, v2 = {vx2, vy2};
+    const PlatePoint e1 = {x1, y1}, e2 = {x2, y2};
+    return Condor__segmentsMeet(v1, v2, e1, e2) ? 1 : 0;
 }
 
 bool CondorShadowed(const CondorProbe &probe, int32_t x, int32_t y, bool *shadowed)
@@ -158,20 +195,22 @@
     }
     double t = 0;
     if (!CondorProbeDirection(probe, &t)) return false;
-    // The arm's interior point is CondorInteriorPoint along the axis, placed with the same
-    // clockwise convention (y minus sin) as CondorPlaceVertex.
-    const double cx = probe.xp + CondorInteriorPoint * std::cos(t);
-    const double cy = probe.yp - CondorInteriorPoint * std::sin(t);
-    // All ten edges, vertex j to j+1, are tried; the first edge crossed by the target-to-interior
-    // segment ends the test as not shadowed.
-    for (int j = 0; j + 1 < CONDOR_PROBE_VERTICES; ++j) {
-        double x1, y1, x2, y2;
-        CondorPlaceVertex(probe, t, j, &x1, &y1);
-        CondorPlaceVertex(probe, t, j + 1, &x2, &y2);
-        if (LinesIntersect(x, y, cx, cy, x1, y1, x2, y2)) {
+    const ProbeFrame frame = Condor__frame(probe, t);
+    const PlatePoint target = {static_cast<double>(x), static_cast<double>(y)};
+    // The arm's interior point is CondorInteriorPoint along the axis.
+    const PlatePoint interior = Condor__place(frame, CondorInteriorPoint, 0);
+    // All ten edges, vertex j-1 to j, are tried; the first edge crossed by the target-to-interior
+    // segment ends the test as not shadowed. The end of one edge is the start of the next.
+    PlatePoint from =
+        Condor__place(frame, GuideProbeVertexValues[0][0], GuideProbeVertexValues[0][1]);
+    for (int j = 1; j < CONDOR_PROBE_VERTICES; ++j) {
+        const PlatePoint to =
+            Condor__place(frame, GuideProbeVertexValues[j][0], GuideProbeVertexValues[j][1]);
+        if (Condor__segmentsMeet(target, interior, from, to)) {
             *shadowed = false;
             return true;
         }
+        from = to;
     }
     *shadowed = true;
     return true;
